Building the factor-pair table does more merge work than the result needs. Prime powers are taken in whatever order the factorization holds them, so a high exponent that comes late makes an already long divisor list go through merge after merge. Divisors smaller than everything being merged in still pass through the merge loop one at a time, and the scratch space is reserved at twice the size it can ever need. Please reduce this work and the reserved memory, because long reports depend on this search. The resulting tables must stay exactly the same.

pairs_from_factorization grows a descending list of divisors up to limit, one prime power at a time. For each exponent step it builds a copy of products and hands it to merge_into, which puts the copy into the list from the back. The result is right, so this is purely a question of cost. I see three places where the present code does or reserves more than it has to, and all three concern how the list is merged.

The first is the order of the primes. The outer loop reads factorization.powers by index, and the invariant of Factorization promises only distinct primes with exponents of at least 1, not any order. Each exponent step is a separate merge into the whole list so far. If the list has L entries before a prime with exponent e, and I ignore the cutoff at limit, those e merges handle 2L, 3L, up to (e + 1)L entries, which is L * e * (e + 3) / 2 in total.

That formula settles the best order. For two neighbouring primes with exponents 4 and 1 on a list of one entry, taking 4 first costs 14 + 5 * 2 = 24 entries, while taking 1 first costs 2 + 2 * 14 = 30. In general, swapping two neighbours changes the sum by a * b * (a - b) / 2 times the list length, so the higher exponent belongs first. The cutoff at limit shrinks the lists and makes this a good heuristic rather than a proven optimum, which is enough here because the order cannot affect the result.

The second place is merge_into itself. It starts with i at list_size and takes one entry per iteration from the back, smallest first. Every list entry below the smallest entry of the copy is certain to win its comparison, yet it still goes through the loop. Those entries form a suffix of the descending list, and first_at_most already finds such suffixes by binary search. They all shift by exactly copy_size, so a single memmove handles them, and the loop is left with the part where the two sides really interleave.

The third place is the allocation of 2 * final_size entries. A copy is made from entries of the list as it stood before the current prime, so it is never longer than the list it joins. The list and the copy are disjoint sets of divisors up to limit, so together they fit in final_size. A copy therefore holds at most final_size / 2 entries. The untouched pages cost little today, but the tighter bound is easy to state and easy to assert.

Take n = 48 with the factorization stored as 3 and then 2^4, where limit is 6 and final_size is 5. Today the list goes from 1 to 3, 1, then to 6, 3, 2, 1, then to 6, 4, 3, 2, 1, and the merge loop runs 1, 3 and 4 iterations, 8 in all. With 2^4 first, the list goes through 2, 1 and 4, 2, 1 to the same 6, 4, 3, 2, 1. The first two merges are pure block moves and the last needs 2 iterations. The allocation drops from 10 entries to 7.

The suffix move matters most for a large prime. For n = 12120 = 2^3 * 3 * 5 * 101, limit is 110. If 101 comes last, the list already holds the 15 divisors from 60 down to 1, and the copy is the single entry 101. Today the loop moves all 15 entries one by one before 101 lands at the front. With the block move, the loop does not run at all: memmove shifts the 15 entries by one place and memcpy writes 101.

I also consider a single pass per prime power, in which the new list feeds on its own products. It would need an extra test to stop at the right exponent. It would also drop the copy made in place and merged from the back, which is the method the function's declaration documents. Ordering the primes and trimming the merge keep that method intact, and the documented O(e * D) bound still holds, so I prefer them.

Some details need care. The loop now compares only the entries it reads, so a duplicate equal to the smallest copy entry would slip into the moved block unnoticed; merge_into needs an assertion of its own for that. It also reads copy[copy_size - 1], so an empty copy must not reach it, and the exponent loop already requires copy_size > 0. The bounds assertion should come before the copy is filled, because the scratch space is now smaller and the check is more useful ahead of the writes.

The ordered prime powers go into a local array, since the factorization arrives as a const reference. I value-initialize that array and copy only the first count entries, so the code never reads slots that the factorization may leave unset. Equal exponents may fall in any order. For n = 1 the factorization is empty, final_size is 1 and scratch_size is 0, so the list stays at the single divisor 1 and the copy pointer is never dereferenced.

The caller in factor_pairs.cpp passes factorize(n) straight in and gets the same PairTable as before. A test should pin that down by passing the same prime powers in several orders, for example 3 then 2^4 and 2^4 then 3 for 48, and expecting 6, 4, 3, 2 each time. The number 12120 covers the block move, 4 covers a scratch space of one entry, and 1 and a prime cover an empty table. Running these with assertions enabled also exercises the tighter scratch bound.

@@ -1,6 +1,7 @@
 #include "decomposition/divisor_pairs.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstddef>
 #include <cstring>
@@ -11,17 +12,30 @@
 namespace veldo {
 namespace {
 
+// The entries of [first, last), descending, that are at most `bound` are a
+// suffix; this is its start.
+const std::uint32_t* first_at_most(const std::uint32_t* first, const std::uint32_t* last,
+                                   std::uint64_t bound) {
+  return std::partition_point(first, last, [bound](std::uint32_t a) { return a > bound; });
+}
+
 // Merges copy[0 .. copy_size) into list[0 .. list_size), both strictly
-// descending and disjoint, giving list[0 .. list_size + copy_size). The
-// merge runs from the back, smallest first: the write position stays at or
-// beyond the list's next unread entry, so nothing unread is overwritten.
+// descending and disjoint, giving list[0 .. list_size + copy_size).
+// Precondition: copy_size > 0. The list's entries below the whole copy move
+// to the end as one block. The rest merges from the back, smallest first:
+// the write position stays at or beyond the list's next unread entry, so
+// nothing unread is overwritten.
 void merge_into(std::uint32_t* list, std::size_t list_size, const std::uint32_t* copy,
                 std::size_t copy_size) {
-  std::size_t i = list_size;
+  assert(copy_size > 0);
+  const std::uint32_t copy_min = copy[copy_size - 1];
+  std::size_t i = static_cast<std::size_t>(first_at_most(list, list + list_size, copy_min) - list);
+  assert(i == list_size || list[i] != copy_min);
   std::size_t j = copy_size;
   std::size_t k = i + j;
-  // Which side wins is data-dependent and unpredictable, so it selects
-  // values instead of branching.
+  std::memmove(list + k, list + i, (list_size - i) * sizeof *list);
+  // From here on, which side wins is data-dependent and unpredictable, so
+  // it selects values instead of branching.
   while (i > 0 && j > 0) {
     const std::uint32_t from_list = list[i - 1];
     const std::uint32_t from_copy = copy[j - 1];
@@ -35,11 +49,17 @@
   std::memcpy(list, copy, j * sizeof *copy);
 }
 
-// The entries of [first, last), descending, that are at most `bound` are a
-// suffix; this is its start.
-const std::uint32_t* first_at_most(const std::uint32_t* first, const std::uint32_t* last,
-                                   std::uint64_t bound) {
-  return std::partition_point(first, last, [bound](std::uint32_t a) { return a > bound; });
+// The prime powers of the factorization at [0 .. count), highest exponent
+// first, equal exponents in any order. Exponent e on a list of L divisors
+// takes e merges of 2L, 3L, ..., (e + 1)L entries when none is cut off, so
+// high exponents are cheapest while the list is still short.
+std::array<PrimePower, kMaxDistinctPrimes> by_descending_exponent(
+    const Factorization& factorization) {
+  std::array<PrimePower, kMaxDistinctPrimes> powers{};
+  std::copy_n(factorization.powers.begin(), factorization.count, powers.begin());
+  std::sort(powers.begin(), powers.begin() + factorization.count,
+            [](const PrimePower& a, const PrimePower& b) { return a.exponent > b.exponent; });
+  return powers;
 }
 
 }  // namespace
@@ -61,19 +81,24 @@
   const std::size_t final_size = (divisor_count + 1) / 2;
 
   // One allocation, never zero-filled: the list of divisors at the front,
-  // which becomes the table, and the scratch copy after it. A copy holds
-  // divisors that the list does not have yet, so it is never longer than
-  // final_size; pages that no copy reaches are never touched.
+  // which becomes the table, and the scratch copy after it. A copy is never
+  // longer than the list that it joins, and the two together fit in
+  // final_size, so half of that is enough for the copy; pages that no copy
+  // reaches are never touched.
+  const std::size_t scratch_size = final_size / 2;
   PairTable table;
   table.number = n;
-  table.small_factors = std::make_unique_for_overwrite<std::uint32_t[]>(2 * final_size);
+  table.small_factors =
+      std::make_unique_for_overwrite<std::uint32_t[]>(final_size + scratch_size);
   std::uint32_t* const list = table.small_factors.get();
   std::uint32_t* const copy = list + final_size;
   std::size_t size = 1;
   list[0] = 1;
 
+  // The order of the primes changes the cost only, not the final list.
+  const std::array<PrimePower, kMaxDistinctPrimes> powers = by_descending_exponent(factorization);
   for (int f = 0; f < factorization.count; ++f) {
-    const PrimePower power = factorization.powers[static_cast<std::size_t>(f)];
+    const PrimePower power = powers[static_cast<std::size_t>(f)];
     const std::uint64_t p = power.prime;
     // a * p <= limit exactly when a <= limit / p; the division form cannot
     // overflow, whatever p is.
@@ -85,10 +110,10 @@
     const std::uint32_t* source = first_at_most(list, list + size, a_bound);
     std::size_t copy_size = static_cast<std::size_t>(list + size - source);
     for (int e = 1; e <= power.exponent && copy_size > 0; ++e) {
+      assert(copy_size <= scratch_size && size + copy_size <= final_size);
       for (std::size_t t = 0; t < copy_size; ++t) {
         copy[t] = static_cast<std::uint32_t>(source[t] * p);
       }
-      assert(size + copy_size <= final_size);
       merge_into(list, size, copy, copy_size);
       size += copy_size;
       source = first_at_most(copy, copy + copy_size, a_bound);
